The money texts in the footer totals tests are written for two amount decimals. That setting lives in the session, which all tests share. The window tests never state that they need it, and the tests that do set it leave their value behind for whichever test runs next. So a check can fail, or pass, because of run order rather than because of how totals are written. Each test here should run under the amount decimals its expected texts assume and leave the setting as it found it. The money decimals test should confirm this at its end.

The session is one object that every test in the process reads and writes through `session()`. Its `AmountDecimals` decides how many decimals a money total gets when it is turned into text. The comment on `sumsText` already says that a comparison needs the value to be 2 at that moment, but a comment cannot enforce this.

Two places write the setting today. The first `ColumnTotals` test assigns 2 at its top, and the money decimals test assigns `c.decimals` once per case. Neither keeps the earlier value. The money decimals test ends right after its loop, so the session is left with whatever the last case asked for, and that case shows no decimals.

The fixture does not guard against this either. `SetUp` calls the base `SetUp` and goes straight on to create `QBig`. If the base fixture resets the session, the window tests are probably safe by that accident, but this would have to be checked, and nothing in this fixture says that it relies on it. If the base does not reset it, a window test that runs after the money decimals test in the same process reads 0.

A concrete value shows the effect. Take the one-row case with sum 1234567.89 and expected text "1234567.89". Under two decimals `totalText` gives exactly that. With 0 left in the session it rounds to the nearest whole number and gives "1234568", so the comparison fails although the footer is correct for that setting. With the fixture setting 2 itself, the same total gives "1234567.89" whatever ran before.

The smallest repair would be to assign 2 in `SetUp` and stop there. That protects the window tests but still lets the values written here reach tests elsewhere in the same program. Assigning the old value back at the end of each test is not enough either, because a failed `ASSERT_TRUE` returns from the test body at once, and the money loop contains such an assertion around `openWith`. The value has to be put back on every way out, which is what a destructor is for.

So I add a small scope class, `AmountDecimalsScope`. Its constructor remembers the present value and writes the wanted one, and its destructor writes the remembered value back. Copying is deleted, because a copy would restore the same value a second time at some later moment. The number 2 gets a name, `kCaseDecimals`, next to the cases whose texts are written for it, and the comment on `sumsText` now says where the setting comes from.

In the fixture the scope cannot be a plain member. A plain member would be constructed before `SetUp` runs, and if the base `SetUp` writes the setting, it would overwrite mine. I therefore hold the scope in a `std::optional` and emplace it directly after the base call. This way the value I save is the one the base fixture leaves, and 2 is in force before the window exists.

The order in `TearDown` matters for the same reason. The window is closed first and its deferred deletion is sent, then the optional is reset, and only then does the base `TearDown` run. No window of the test can still write a total while the value changes, and if the base clears the session itself, it has the last word. Should the base `SetUp` throw, the optional is still empty and resetting it does nothing.

The money decimals test keeps choosing its own value for each case, but through a scope inside the loop body. That nests inside the fixture's scope: every case starts from 2, switches to its own decimals and returns to 2 when the iteration ends. The last case needs no special treatment. The expected texts within the loop are unaffected, since `c.decimals` is in force for the whole body as before.

A check should pin this down, and the end of that test is the right place, because it is where the stray value comes from. After the loop I assert that the session holds `kCaseDecimals` again. I then fill the table with the first of the shared cases, open the query in the same window and expect "1234567.89" in the footer and in the printed totals row. If the loop went back to a bare assignment, the first assertion would see 0 instead of 2, and the footer would read "1234568".

One detail needs care there. The second pass of each case declares `Sums` with the field's own display format, and by the header's contract a footer prefers such a format to the session's decimals. Without a new declaration the footer would follow the last case's format and say nothing about the setting. So I declare `Sums` again with only its name and type, exactly as the plain pass does, before the query opens.

Nothing in the program itself changes, and no existing expectation is altered or dropped. The first `ColumnTotals` test still runs under 2; the only difference is that it gives the earlier value back. I include `<optional>` directly rather than rely on another header to bring it in. I assume that `AmountDecimals` is an ordinary integer member, which the existing assignments from integers suggest, so saving it in an `int` is probably exact.

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "components/report/report_renderer_ui.h"
 #include "components/report/table_report.h"
@@ -27,14 +28,35 @@
     return t;
 }
 
+// The amount decimals the money texts of TotalCase are written for.
+constexpr int kCaseDecimals = 2;
+
+// Sets the session's amount decimals for as long as it lives. All tests of the program share the
+// session, so the destructor puts back the value found at the start; a value left behind would
+// decide how the totals of a later test are written. Being a destructor, it also runs when a
+// failed ASSERT leaves the test early.
+class AmountDecimalsScope {
+public:
+    explicit AmountDecimalsScope(int decimals) : before_(session().AmountDecimals) {
+        session().AmountDecimals = decimals;
+    }
+    ~AmountDecimalsScope() { session().AmountDecimals = before_; }
+    AmountDecimalsScope(const AmountDecimalsScope&) = delete;
+    AmountDecimalsScope& operator=(const AmountDecimalsScope&) = delete;
+
+private:
+    const int before_;
+};
+
 // Totals of 9 to 15 digits, positive and negative, of many rows whose
 // binary fractions would leave residues in a plain double sum.
 struct TotalCase {
     const char* what;
     QList<double> sums;        // money
     QList<double> quantities;  // quantities
-    // Written with two decimals, so a test that compares with it needs AmountDecimals to be 2 when
-    // the total is turned into text.
+    // Written with kCaseDecimals decimals, which must be the session's when the total is turned
+    // into text. FooterTotalsTest sets them for its tests; a test outside that fixture needs an
+    // AmountDecimalsScope of its own.
     const char* sumsText;
     // Quantities are written without trailing zeros or a fixed number of decimals: ten times -0.1
     // is expected as -1, and three times -0.000001 as -0.000003.
@@ -83,7 +105,7 @@
 }
 
 TEST(ColumnTotals, TotalsOfNineToFifteenDigitsAreWrittenWholeInTheirColumnsFormat) {
-    session().AmountDecimals = 2;
+    const AmountDecimalsScope decimals(kCaseDecimals);
     for (const TotalCase& c : totalCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(totalText(totalOf(c.sums), TotalKind::Money), QString::fromLatin1(c.sumsText));
@@ -178,6 +200,10 @@
     // database that does not hold it yet.
     void SetUp() override {
         AcctSetFixture::SetUp();
+        // After the base fixture, which may write the session itself, and before any window is
+        // opened. A test that wants other decimals sets them in a scope of its own within this
+        // one.
+        decimals_.emplace(kCaseDecimals);
         db().execute(QStringLiteral("CREATE TABLE QBig (BillNo TEXT, Dates TEXT, Brief TEXT, Quantity REAL, "
                                     "Price REAL, Sums REAL)"));
         db().execute(QStringLiteral("INSERT INTO SystemModule (ModuleCode, ModuleName) VALUES ('FrmQBig', '大额查询')"));
@@ -205,6 +231,9 @@
         // before the base fixture is torn down.
         if (window_) window_->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The window is gone by now, so no total of this test is written under the value put back
+        // here, and the base fixture finds the setting as its own SetUp left it.
+        decimals_.reset();
         AcctSetFixture::TearDown();
     }
 
@@ -234,6 +263,8 @@
     }
 
     QPointer<TotalsWindow> window_;
+    // Filled in SetUp and emptied in TearDown, so that it lies within the base fixture's own.
+    std::optional<AmountDecimalsScope> decimals_;
 };
 
 // The totals row of a printed report: its texts by column, left to right.
@@ -336,7 +367,8 @@
     }();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        session().AmountDecimals = c.decimals;
+        // Ends with the case, also when an ASSERT below leaves the test.
+        const AmountDecimalsScope decimals(c.decimals);
         EXPECT_EQ(totalText(totalOf(c.sums), TotalKind::Money), QString::fromLatin1(c.plain));
         // A TotalCase is made on the spot. Its quantities are empty, so Quantity is NULL in each
         // row, and the two expected texts are blank because fill does not read them.
@@ -358,6 +390,24 @@
                 << printedTotalsRow(r, QStringLiteral("合计:")).join('|').toStdString();
         }
     }
+
+    // The last case shows no decimals, but its scope has ended: the same window writes the next
+    // total with the fixture's decimals again, in the footer and on the printed page.
+    EXPECT_EQ(session().AmountDecimals, kCaseDecimals);
+    const TotalCase& next = totalCases().first();
+    const QString expected = QString::fromLatin1(next.sumsText);
+    // Declared without a display format, since the one of the last case would take the place of
+    // the session's decimals.
+    FieldDef plain;
+    plain.name = QStringLiteral("Sums");
+    plain.type = QMetaType::Double;
+    window_->ADOQueryBill.declareFields({plain});
+    fill(next);
+    ASSERT_TRUE(window_->openWith(Condition{}, QStringLiteral("日期: 从2023-01-01 到 2025-12-31")));
+    EXPECT_EQ(window_->DBGridEh1->footerText(sumsColumn), expected);
+    const report::PreparedReport r = window_->prepareGridReport(QDateTime(QDate(2026, 1, 5), QTime(9, 0)));
+    const QStringList totals = printedTotalsRow(r, QStringLiteral("合计:"));
+    EXPECT_TRUE(totals.contains(expected)) << totals.join('|').toStdString();
 }
 
 TEST_F(FooterTotalsTest, APrintedTableTooWideForThePaperWrapsTextsAndNeverCutsNumbersCodesOrDates) {
